Seven low-pass noise layers across BugGone, Boiling, Boom, BlackHole, BubbleCannon and Wave are written out field by field, although they differ in their numbers alone. Boiling and Wave also each spell out the same kind of short rising bubble tone. The repetition hides the values that give each sound its character, and a change to either kind of layer has to be made in several builders. Remove this duplication so that each kind of layer is described in one place. Every effect must keep exactly the samples it has today, including the randomly placed bubbles.

The builders for BugGone, Boiling, Boom, BlackHole, BubbleCannon and Wave each call AddNoise with a designated initialiser that sets the mode to FilterMode::LowPass. Wave does it twice, so there are seven such initialisers. Each takes seven or eight lines, and they all fill the same fields: start, duration, amplitude, f0, usually f1, mode, envelope and seed. None of them sets q, so they all use the default of 1 that Noise declares. The only real information in each is a handful of numbers.

There is a second, smaller repetition. Boiling and Wave both scatter rising bubbles in a loop, and both describe them as a plain tone that starts at a drawn frequency f and glides up to a multiple of f. Both use Env(0.002, 0.02). The duration is 0.07 in Boiling and 0.06 in Wave, the multiple is 1.9 in one and 1.8 in the other, and the amplitude is drawn in Boiling but fixed at 0.25 in Wave.

The cost is mostly in reading and tuning. To compare the blast in Boom with the collapse in BlackHole, I have to find 1400 to 180 in one eight-line block and 2200 to 200 in another. The mode line also matters more than it looks. Noise defaults to FilterMode::BandPass, so a new low-pass layer that is copied without that line still compiles and quietly sounds different.

I want one helper for each kind of layer, next to the builders that use them. LowPassNoise takes start, length, amplitude, the two cutoff frequencies, the envelope and the seed, and it is the one place that sets the low-pass mode. Bubble takes start, length, frequency, the rise factor and amplitude, and it owns the shared envelope. The file already composes sounds this way: BubbleCannon finishes with Pop(b, 0.02, 1.3, 24), a positional call that adds a whole layer.

One alternative is a helper that accepts a complete Noise and merely overrides its mode. It would remove one line per call and leave the other six or seven, so the numbers would stay just as scattered. Another is a wider helper that also takes the filter mode and q, which could cover the 30 ms crack at the end of Boom. That layer uses the default band-pass mode with a q of 0.8, and it already fits on one line. Adding two parameters to every call for its sake would make the common case worse, so the crack stays as it is.

Positional arguments do give up the field names, and that is the real price of this approach. I limit it by keeping the parameters of LowPassNoise in the same order as the fields of Noise: start, length, amp, from, to, env, seed. The envelope also still appears as a call to Env, which separates the frequencies from the seed. Bubble puts its length right after its start in the same way.

Two of the noise layers have no glide. Boiling sets f0 to 300 and BubbleCannon sets it to 900, and neither sets f1. Noise documents an f1 of 0 as meaning the same as f0, so LowPassNoise passes its to argument straight through and those two calls give 0. Passing 300 twice would probably sound identical, but it hands AddNoise a different value, and whether every sample then matches depends on how the glide is computed. With 0, the Noise that reaches AddNoise has the same fields as today, so I don't need to rely on that.

The part that needs real care is the random order in Boiling. Today f is drawn first, and the start and amplitude are drawn inside the braces of the initialiser. The language evaluates those clauses from left to right, so the start comes before the amplitude, and the present comment relies on exactly this. Function arguments carry no such guarantee. If I moved both rng.Uniform calls into the argument list of Bubble, a compiler could draw the amplitude first, and the bubbles would land in other places with other levels.

So Boiling draws f, start and amp into three named constants, in that order, and then calls Bubble with them. The number of draws per pass stays at three and their ranges are the same, so the generator seeded with 10 yields the same values for all 30 bubbles. The old comment about braced initialisers would be false afterwards, so I replace it with one that says why the draws are locals. Otherwise someone will be tempted to fold them back into the call.

Wave is simpler. Its f is already a separate constant drawn before the tone, and only one draw remains for the start, 0.55 + rng.Uniform(0, 0.6). A single draw in an argument list has nothing to be reordered against, so it can stay inline. The remark that the last bubble ends by 1.21 still holds, because 0.55 + 0.6 + 0.06 gives that figure.

Take a Boiling pass that draws 400 for f, 0.5 for the start and 0.8 for the amplitude. The present lines build a tone with f0 at 400, f1 at 400 * 1.9, which is 760, a duration of 0.07, an amplitude of 0.8 and Env(0.002, 0.02). The new call is Bubble(b, 0.5, 0.07, 400, 1.9, 0.8) in effect, and it fills the same fields with the same values. A Wave bubble with f at 1000 glides to 1800 in both forms.

For the noise, the crash in Wave is a good check because it is the one layer that doesn't start at 0. Today it has start 0.5, duration 0.8, amplitude 1, a cutoff from 3000 to 500, Env(0.02, 0.25, 0.2) and seed 27. LowPassNoise(b, 0.5, 0.8, 1, 3000, 500, Env(0.02, 0.25, 0.2), 27) produces exactly that Noise. BlackHole likewise keeps 2200 to 200 over 1.1 with amplitude 0.7 and seed 22. The layers are also mixed in the same order within every builder, so the float sums accumulate as they do now.

Nothing changes for callers. SoundGen.cpp and WavTest.cpp both go through EffectRecipes(), whose signature and entries are untouched, and the two helpers are internal to this file. Clips.h needs nothing new either.

What a test should pin down is that the samples are equal, not merely close. The useful check compares the full buffers of bugDissapier, boiling, Boom, black_hole, bubble_cannon and wave from before and after the change, sample by sample. Boiling matters most there, since a swapped draw would still give a plausible sound with a similar length and peak. The existing loop over the recipes in WavTest.cpp probably checks general properties, so I wouldn't count on it to notice such a swap.

@@ -94,6 +94,30 @@
   }
 }
 
+// A rising bubble: a plain tone that glides from freq up to freq * rise and fades quickly.
+void Bubble(Buffer& b, double start, double length, double freq, double rise, double amp) {
+  AddTone(b, {.start = start,
+              .duration = length,
+              .f0 = freq,
+              .f1 = freq * rise,
+              .amp = amp,
+              .env = Env(0.002, 0.02)});
+}
+
+// A layer of low-pass noise whose cutoff glides between two frequencies. The parameters follow the
+// order of Noise's fields, and as there, a `to` of 0 keeps the cutoff at `from`.
+void LowPassNoise(Buffer& b, double start, double length, double amp, double from, double to, const Envelope& env,
+                  std::uint64_t seed) {
+  AddNoise(b, {.start = start,
+               .duration = length,
+               .amp = amp,
+               .f0 = from,
+               .f1 = to,
+               .mode = FilterMode::LowPass,
+               .env = env,
+               .seed = seed});
+}
+
 Buffer BtnClick() {
   Buffer b;
   AddTone(b, {.start = 0, .duration = 0.06, .f0 = 1500, .f1 = 1050, .amp = 1, .env = Env(0.0008, 0.012)});
@@ -214,14 +238,7 @@
 
 Buffer BugGone() {
   Buffer b;
-  AddNoise(b, {.start = 0,
-               .duration = 0.35,
-               .amp = 1,
-               .f0 = 3000,
-               .f1 = 400,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.003, 0.1),
-               .seed = 9});
+  LowPassNoise(b, 0, 0.35, 1, 3000, 400, Env(0.003, 0.1), 9);
   AddTone(b, {.start = 0, .duration = 0.3, .f0 = 1200, .f1 = 300, .amp = 0.5, .env = Env(0.003, 0.08)});
   return b;
 }
@@ -230,26 +247,16 @@
   Buffer b;
   Rng rng(10);
   for (int i = 0; i < 30; ++i) {
-    // Drawn before the tone is built because both ends of its glide need it. The draws inside the
-    // braces then run left to right, as the language guarantees for braced initialisers, so start
-    // comes before amplitude.
+    // Drawn into locals to fix their order: the language leaves the evaluation order of function
+    // arguments open, so draws inside the call could swap start and amplitude.
     const double f = rng.Uniform(200, 520);
-    AddTone(b, {.start = rng.Uniform(0, 1.25),
-                .duration = 0.07,
-                .f0 = f,
-                .f1 = f * 1.9,
-                .amp = rng.Uniform(0.4, 1),
-                .env = Env(0.002, 0.02)});
+    const double start = rng.Uniform(0, 1.25);
+    const double amp = rng.Uniform(0.4, 1);
+    Bubble(b, start, 0.07, f, 1.9, amp);
   }
   // A low bed of noise under the bubbles. The last bubble ends by 1.25 + 0.07 = 1.32, inside its
   // 1.4.
-  AddNoise(b, {.start = 0,
-               .duration = 1.4,
-               .amp = 0.6,
-               .f0 = 300,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.2, 0, 0.3),
-               .seed = 11});
+  LowPassNoise(b, 0, 1.4, 0.6, 300, 0, Env(0.2, 0, 0.3), 11);
   return b;
 }
 
@@ -280,14 +287,7 @@
               .env = Env(0.002, 0.3, 0.1),
               .harmonics = 2,
               .falloff = 1.5});
-  AddNoise(b, {.start = 0,
-               .duration = 0.9,
-               .amp = 1.4,
-               .f0 = 1400,
-               .f1 = 180,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.002, 0.22),
-               .seed = 12});
+  LowPassNoise(b, 0, 0.9, 1.4, 1400, 180, Env(0.002, 0.22), 12);
   // A 30 ms crack on top of the two long falling layers gives the blast a sharp front.
   AddNoise(b, {.start = 0, .duration = 0.03, .amp = 0.6, .f0 = 3000, .q = 0.8, .env = Env(0.0005, 0.008), .seed = 13});
   return b;
@@ -535,14 +535,7 @@
               .vibratoHz = 9,
               .vibratoDepth = 0.06});
   // Falls over the same 1.1 as the tone, so pitch and noise sink together.
-  AddNoise(b, {.start = 0,
-               .duration = 1.1,
-               .amp = 0.7,
-               .f0 = 2200,
-               .f1 = 200,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.05, 0, 0.3),
-               .seed = 22});
+  LowPassNoise(b, 0, 1.1, 0.7, 2200, 200, Env(0.05, 0, 0.3), 22);
   return b;
 }
 
@@ -628,13 +621,7 @@
 Buffer BubbleCannon() {
   Buffer b;
   AddTone(b, {.start = 0, .duration = 0.25, .f0 = 240, .f1 = 80, .amp = 1, .env = Env(0.001, 0.07)});
-  AddNoise(b, {.start = 0,
-               .duration = 0.2,
-               .amp = 0.8,
-               .f0 = 900,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.001, 0.04),
-               .seed = 23});
+  LowPassNoise(b, 0, 0.2, 0.8, 900, 0, Env(0.001, 0.04), 23);
   // Follows the thump by 0.02 and is pitched above the plain pop, so it stands out as the bubble
   // leaving.
   Pop(b, 0.02, 1.3, 24);
@@ -663,34 +650,15 @@
 
 Buffer Wave() {
   Buffer b;
-  AddNoise(b, {.start = 0,
-               .duration = 0.7,
-               .amp = 1,
-               .f0 = 300,
-               .f1 = 2600,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.45, 0, 0.2),
-               .seed = 26});
+  LowPassNoise(b, 0, 0.7, 1, 300, 2600, Env(0.45, 0, 0.2), 26);
   // The crash starts 0.2 before the swell ends, so the two overlap. The swell's filter opens from
   // 300 to 2600 Hz, and this one closes from 3000 to 500 Hz.
-  AddNoise(b, {.start = 0.5,
-               .duration = 0.8,
-               .amp = 1,
-               .f0 = 3000,
-               .f1 = 500,
-               .mode = FilterMode::LowPass,
-               .env = Env(0.02, 0.25, 0.2),
-               .seed = 27});
+  LowPassNoise(b, 0.5, 0.8, 1, 3000, 500, Env(0.02, 0.25, 0.2), 27);
   Rng rng(28);
   for (int i = 0; i < 10; ++i) {
     const double f = rng.Uniform(600, 1400);
     // Bubbles in the receding foam. The last ends by 1.21, before the crash noise stops at 1.3.
-    AddTone(b, {.start = 0.55 + rng.Uniform(0, 0.6),
-                .duration = 0.06,
-                .f0 = f,
-                .f1 = f * 1.8,
-                .amp = 0.25,
-                .env = Env(0.002, 0.02)});
+    Bubble(b, 0.55 + rng.Uniform(0, 0.6), 0.06, f, 1.8, 0.25);
   }
   return b;
 }
